Asking a ProvisionedDevice for its class or chip name does more work than the answer needs. Each lookup first builds a separate string for the udid's prefix, then copies the whole chip entry, name included, even when just the class is wanted. Filtering a profile's devices by class repeats that cost for each device, which adds up on long device lists. Please make classifying a device cheap: no temporary prefix string for an ordinary upper-case or numeric prefix, and no chip copy where the class alone is asked for. Results must stay as they are for listed, unlisted and legacy identifiers.

The cost sits in chip(), because deviceClass() and chipName() both go through it. It calls chipPrefix(), which hands back an std::optional<QString> owning the first characters of udid, so a modern identifier pays for a heap-allocated string of eight characters just to serve as a hash key. On a hit, chip() then returns *found by value, which copies the Chip with its QString name. The name comes from a QStringLiteral, so that copy only duplicates a pointer to static characters and a size rather than making a second allocation, but deviceClass() throws it away after reading one enum.

This matters because of how deviceClass() is used. ProvisioningProfile compares d.deviceClass() with a wanted class inside a lambda that takes one device at a time, so the cost is paid per device and again for every class that is asked about. A single call is cheap; a long device list filtered for several classes is where the temporary strings become noticeable. I have no measurements, so I rest the case on the allocation that the code plainly makes and does not need.

I want one internal lookup, findChip(), that returns a pointer to the table's own Chip, or null. For the key I use QString::fromRawData over udid.constData() with prefixLength characters. In Qt 6 that wraps the existing characters without allocating, and QHash accepts it as an ordinary QString key. chip() then copies the entry only because its signature promises a value, deviceClass() reads the enum through the pointer, and chipName() copies only the name.

The other obvious route is to replace the hash with a constant array and scan it with a QStringView. That also avoids the allocation, but chipTable() is public and tests check its size, so the hash has to stay. I would then either keep the chip data twice or rebuild the hash from the array, which is a lot of movement for the same gain. Looking up a QStringView directly in a QHash keyed by QString depends on a fairly recent Qt release, and I do not want to raise the required version for this.

Two lifetimes need care. The raw key borrows the characters of udid, so it must stay inside findChip(), where the device reference keeps them alive; constFind() does not store it. The returned pointer refers to an entry of the table, which chipTable() hands out as a const reference to one shared hash, so the pointer stays good as long as nobody modifies that hash. I also keep toUpper() on the key, so lower-case letters are treated as before. It allocates only if some character actually changes, and because key is const, the conversion cannot write into udid.

Take a 25-character udid that starts with 00008101-, and assume that its prefix is listed. Today deviceClass() allocates the string "00008101", finds the entry, copies the Chip and returns its class. Afterwards the key points at the first eight characters of udid, the same entry is found, and the same class comes back with no allocation and no copy. The device's name is likewise still the entry's name.

Now take a modern udid with the unlisted prefix 00009999. Today chipName() builds the prefix twice, once inside chip() and once for the text, and returns "Unknown (00009999)". With findChip() the failed lookup allocates nothing, and chipPrefix() builds the prefix once for the same text. deviceClass() still answers unknown. An identifier of another shape makes isModernFormat() false, so findChip() returns null before it touches the characters, and chipName() still ends at its legacy text.

The public interface keeps its signatures, so callers need no change. Existing tests already compare chipName(), deviceClass() and the presence of chip() for given identifiers, and those are the right guards here. A useful addition would check that udid is unchanged after classifying a modern identifier with lower-case letters in its prefix, since that is the one case where toUpper() has to convert borrowed characters. The opening comment describes the chain as running through chipPrefix() to chip(), which stops being true, so I correct it as well.

@@ -1,7 +1,7 @@
 /*
  * Derives a device's chip and class from the shape and prefix of its udid. The chain runs from
- * isModernFormat through chipPrefix to chip, which looks the prefix up in a shared table; the
- * class and the display name are built on that result. An identifier that fails at a step still
+ * isModernFormat to findChip, which looks the prefix up in a shared table; the chip, the class and
+ * the display name are built on that result. An identifier that fails at a step still
  * gets an answer, either the unknown class or a name telling which step failed.
  */
 #include "ProvisionedDevice.h"
@@ -24,6 +24,22 @@
 // Eight prefix characters, a hyphen and sixteen more: 8 + 1 + 16 = 25.
 constexpr qsizetype modernLength = 25;
 constexpr qsizetype prefixLength = 8;
+
+// The table's entry for a modern identifier with a listed prefix, otherwise null.
+//
+// Filtering a profile by class comes through here once per device, so nothing is copied: the key
+// borrows the characters of udid and must not leave this function, and the result points into the
+// shared table, which does not change once it is built.
+const ProvisionedDevice::Chip *findChip(const ProvisionedDevice &device)
+{
+    if (!device.isModernFormat())
+        return nullptr;
+    const QString key = QString::fromRawData(device.udid.constData(), prefixLength);
+    const QHash<QString, ProvisionedDevice::Chip> &table = ProvisionedDevice::chipTable();
+    // toUpper() allocates only when the prefix holds a character that it has to convert.
+    const auto found = table.constFind(key.toUpper());
+    return found == table.constEnd() ? nullptr : &found.value();
+}
 
 } // namespace
 
@@ -81,19 +97,15 @@
 
 std::optional<ProvisionedDevice::Chip> ProvisionedDevice::chip() const
 {
-    const std::optional<QString> prefix = chipPrefix();
-    if (!prefix)
-        return std::nullopt;
-    const auto found = chipTable().constFind(prefix->toUpper());
-    if (found == chipTable().constEnd())
-        return std::nullopt;
-    return *found;
+    if (const Chip *found = findChip(*this))
+        return *found;
+    return std::nullopt;
 }
 
 // An old-format identifier and a modern one with an unlisted prefix both end up as unknown.
 ProvisionedDevice::DeviceClass ProvisionedDevice::deviceClass() const
 {
-    const std::optional<Chip> found = chip();
+    const Chip *found = findChip(*this);
     return found ? found->deviceClass : DeviceClass::unknown;
 }
 
@@ -101,7 +113,7 @@
 // identifier with the unlisted prefix 00009999, and "Legacy UDID" for other shapes.
 QString ProvisionedDevice::chipName() const
 {
-    if (const std::optional<Chip> found = chip())
+    if (const Chip *found = findChip(*this))
         return found->name;
     if (const std::optional<QString> prefix = chipPrefix())
         return QStringLiteral("Unknown (") + *prefix + u')';
